In the UI pointer input tests, most steps of a gesture spell out the same three things: the call on the input feed, the conversion from a bottom-left to a top-left position, and the frame that follows. The click and drag tests are therefore hard to read as gestures, and a forgotten frame or conversion is easy to miss. A single press, move or release, and a press and release fed before one frame, should each read as one short step in bottom-left positions. The tests must keep feeding the same events, running the same frames and making the same checks.

Each gesture in these tests is written at the level of the device feed. A mouse press at (200, 200) is a call to `Input::Feed().PointerDown`, with button 0 and the position wrapped in `Feed(...)`, followed by a separate `Frame()`. The mouse drag repeats that pair four times for a press, two moves and a release. The finger drag does the same with the touch calls. The numbers that matter to the test sit in the middle of text that is the same from line to line.

The cause is that the fixture offers only the two smallest pieces, `Frame()` and the position conversion `Feed()`. Nothing joins them into a step such as "the mouse goes down here". This is awkward for a reader, and it also leaves room for mistakes. If someone adds a move and forgets its `Frame()`, the event simply joins those of the next frame, and the test then covers something other than what it seems to say.

I want small fixture methods that name one event, take a bottom-left position and run one frame: `MouseDown`, `MouseMove` and `MouseUp` for button 0, and `FingerDown`, `FingerMove` and `FingerUp` with a finger id. The conversion stays in `Feed()`, so there is still one place in these tests that subtracts from the 1920 pixel height. The new methods call it, and the tests that use them pass the same coordinates that they pass to `Widget` and `ButtonAt`.

The three clicks fed within one frame have a different shape, so they get their own method, `QuickClick`. It chains the press and the release on the feed and then runs two frames. Both frames are needed, because the input feed shows a press and its release fed before one frame as a press in that frame and a release in the next. Building this from `MouseDown` and `MouseUp` would put a frame between the two events and lose the very case that the comment above those lines describes. `QuickClick` also takes the button, because one of the three clicks uses button 1 to show that the right button does not click.

I considered a single drag method that takes a start and an end point. It would shorten the drag test further, but the mouse drag has an intermediate point at (150, 120), and the finger test with two pointers needs a move without a release. Separate steps serve both, and the test body still shows where each frame falls. I also avoid the name `Click` for the new method. The base fixture already has a `Click` that talks to the UI system directly, and a second one in the derived class would hide it and blur the difference between the two routes.

Take the first click as an example. Today `PointerDown(0, Feed({200, 200}))` feeds (200, 1720) and the next line runs a frame. With the new method, `MouseDown({200, 200})` feeds (200, 1720) and runs that frame itself. The check that `clicks` is still empty stays between the press and the release. The release at (210, 190) is fed as (210, 1730) in both forms, so the list holds one "Buy" afterwards, as it does now.

The mouse drag works the same way. The press at (100, 100), the moves to (150, 120) and (250, 160) and the release at (250, 160) become four steps with one frame each. The distance dragged is 250 - 100 and 160 - 100, so the expected `glm::vec2(150, 60)` still holds. The finger drag from (300, 300) to (340, 280) gives (40, -20) in the same way.

Two places need care with the frame count. After the finger is lifted, the present test runs two frames, not one. `FingerUp` accounts for the first, and I keep an explicit `Frame()` for the second, which probably gives a wrongly routed emulated mouse the chance to show up before the counters are checked. In the test with two fingers, both go down in one chained call before a single frame. Two calls to `FingerDown` would spread them over two frames, so that line keeps using the feed directly, and only the following move of finger 1 to (800, 100) becomes a `FingerMove`.

None of the new methods contains an expectation. The checks stay in the test bodies, so a failure still points at the line of the gesture concerned and not at a shared helper. The methods cannot be static as `Feed()` is, because they call `Frame()`, which uses the fixture's `world`.

No new test is needed, since this restructures how the existing ones are written and the engine code is not involved. What the tests have to go on pinning down is what they pin down now: a click needs its release, a press and release within one frame still clicks with button 0, and a drag reports the whole distance once. The events, their order, their positions and the frames between them are all the same, so every expectation keeps its present value.

@@ -20,42 +20,62 @@
   void TearDown() override { Input::Feed().Reset(); }
   void Frame() { world.Frame(1.0f / 60); }
   static glm::vec2 Feed(glm::vec2 bottomLeft) { return {bottomLeft.x, 1920 - bottomLeft.y}; }
+
+  // Each feeds one event at a bottom-left position and runs a frame; the mouse uses button 0.
+  void MouseDown(glm::vec2 p) {
+    Input::Feed().PointerDown(0, Feed(p));
+    Frame();
+  }
+  void MouseMove(glm::vec2 p) {
+    Input::Feed().PointerMove(Feed(p));
+    Frame();
+  }
+  void MouseUp(glm::vec2 p) {
+    Input::Feed().PointerUp(0, Feed(p));
+    Frame();
+  }
+  void FingerDown(int id, glm::vec2 p) {
+    Input::Feed().TouchDown(id, Feed(p));
+    Frame();
+  }
+  void FingerMove(int id, glm::vec2 p) {
+    Input::Feed().TouchMove(id, Feed(p));
+    Frame();
+  }
+  void FingerUp(int id, glm::vec2 p) {
+    Input::Feed().TouchUp(id, Feed(p));
+    Frame();
+  }
+  // Both events come before one frame: the press shows in it, the release in the next.
+  void QuickClick(int button, glm::vec2 p) {
+    Input::Feed().PointerDown(button, Feed(p)).PointerUp(button, Feed(p));
+    Frame();
+    Frame();
+  }
 };
 
 TEST_F(UIPointerInputTest, MouseClickReachesTheButtonUnderIt) {
   ButtonAt("Buy", {100, 100}, {500, 300});
   Frame();
-  Input::Feed().PointerDown(0, Feed({200, 200}));
-  Frame();
+  MouseDown({200, 200});
   EXPECT_TRUE(clicks.empty()) << "a click needs the release";
-  Input::Feed().PointerUp(0, Feed({210, 190}));
-  Frame();
+  MouseUp({210, 190});
   EXPECT_EQ(clicks, std::vector<std::string>{"Buy"});
 
   // A press and release between two frames still clicks; the right button does not.
-  Input::Feed().PointerDown(0, Feed({200, 200})).PointerUp(0, Feed({200, 200}));
-  Frame();
-  Frame();
-  Input::Feed().PointerDown(1, Feed({200, 200})).PointerUp(1, Feed({200, 200}));
-  Frame();
-  Frame();
-  Input::Feed().PointerDown(0, Feed({800, 800})).PointerUp(0, Feed({800, 800}));  // nothing there
-  Frame();
-  Frame();
+  QuickClick(0, {200, 200});
+  QuickClick(1, {200, 200});
+  QuickClick(0, {800, 800});  // nothing there
   EXPECT_EQ(clicks, (std::vector<std::string>{"Buy", "Buy"}));
 }
 
 TEST_F(UIPointerInputTest, MouseAndFingerDragsReachTheDragHandler) {
   auto* pad = Widget("Pad", {0, 0}, {600, 600})->AddComponent<PointerProbe>();
   Frame();
-  Input::Feed().PointerDown(0, Feed({100, 100}));
-  Frame();
-  Input::Feed().PointerMove(Feed({150, 120}));
-  Frame();
-  Input::Feed().PointerMove(Feed({250, 160}));
-  Frame();
-  Input::Feed().PointerUp(0, Feed({250, 160}));
-  Frame();
+  MouseDown({100, 100});
+  MouseMove({150, 120});
+  MouseMove({250, 160});
+  MouseUp({250, 160});
   EXPECT_EQ(pad->downs, 1);
   EXPECT_EQ(pad->ups, 1);
   EXPECT_EQ(pad->dragged, glm::vec2(150, 60));
@@ -63,12 +83,9 @@
   // A finger drags the same way; its emulated mouse is not routed a second time.
   pad->downs = pad->ups = 0;
   pad->dragged = {};
-  Input::Feed().TouchDown(4, Feed({300, 300}));
-  Frame();
-  Input::Feed().TouchMove(4, Feed({340, 280}));
-  Frame();
-  Input::Feed().TouchUp(4, Feed({340, 280}));
-  Frame();
+  FingerDown(4, {300, 300});
+  FingerMove(4, {340, 280});
+  FingerUp(4, {340, 280});
   Frame();
   EXPECT_EQ(pad->downs, 1);
   EXPECT_EQ(pad->ups, 1);
@@ -81,8 +98,7 @@
   Frame();
   Input::Feed().TouchDown(0, Feed({100, 100})).TouchDown(1, Feed({700, 100}));
   Frame();
-  Input::Feed().TouchMove(1, Feed({800, 100}));
-  Frame();
+  FingerMove(1, {800, 100});
   EXPECT_EQ(left->downs, 1);
   EXPECT_EQ(right->downs, 1);
   EXPECT_EQ(left->drags, 0);
